Plan titles appear in Russian only when the language code is exactly "ru". A code that carries a region, such as "ru-RU" or "ru_RU", or one in capitals, such as "RU", gives the plain name even when a Russian name exists. Such codes should give the Russian name too. Other languages, and plans without a Russian name, should keep the titles they have today.

The choice between the two plan names is made in `titleFor`, which compares `lang` with "ru" using plain equality. That is a case-sensitive comparison of the whole text, so only that one spelling selects `nameRu`. The comment above the function even says that "ru-RU" gives the plain name. "ru-RU" is the usual form of a language tag, though, and "ru_RU" is the form in which `QLocale::name()` writes it. A reader with either code wants the Russian title just as much as a reader with "ru".

What identifies the language in such a tag is its first part, up to the first hyphen or underscore. I want to cut that part out and compare it with "ru", ignoring letter case, because language tags are case-insensitive. A bare `startsWith("ru")` would be shorter but wrong: "rue" is the code of Rusyn, a different language, and it would begin to match. Adding "ru-RU" and "ru_RU" to the condition as further exact texts would also fall short, since "ru-KZ" or "ru-Cyrl-RU" would still miss. `QLocale` could parse the tag, but it brings its own fallback rules for unknown names, which is more than one comparison needs.

For a plan with the name "Business" and the Russian name "Бизнес", the code "ru-RU" gives "Business" at present, because the texts differ after the second letter. With the new comparison the first part is "ru", so the result is "Бизнес". The code "RU" has no separator, so the whole text is compared without regard to case, and it also changes from "Business" to "Бизнес". "rue" keeps giving "Business", as does "en". An empty code has an empty first part, which is not equal to "ru", so it gives the plain name as before.

The check for an empty `nameRu` has to stay in the condition. Without it, "ru-RU" would produce a blank title for a plan that has no translation. The first part can be a `QStringView` into `lang`, which needs its header but no copy of the text; the view is used only while the caller's string is alive. `std::find_if` comes from `<algorithm>`, which is already included. The comment about "ru-RU" becomes false and must be rewritten together with the condition. The signature of `titleFor` does not change, so the `title` methods of the plan records can pass their arguments as they do now.

The existing tests already expect the Russian name for "ru", the plain name for "en", and the plain name when the Russian one is empty; all three results hold. New cases should pin down "ru-RU", "ru_RU" and "RU" with a translation, "ru-RU" without one, and "rue" as the near miss. Other parts of the program may compare the language with "ru" on their own. That still has to be checked, but it does not affect the titles chosen here.

@@ -11,6 +11,7 @@
 #include "models/saturating.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
@@ -25,11 +26,28 @@
 // A switch that counts as on unless it says otherwise.
 bool switchOn(const Json& v) { return v.is_null() || asBool(v); }
 
-// The Russian name needs both the exact code "ru" and a non-empty translation; "ru-RU" or an empty
-// nameRu gives the plain name.
+// The first part of a language tag: "ru" of both "ru-RU" and "ru_RU", or the whole text when it has
+// no separator. The result refers into tag.
+QStringView primarySubtag(QStringView tag)
+{
+    const auto end = std::find_if(tag.begin(), tag.end(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    return tag.first(qsizetype(end - tag.begin()));
+}
+
+// Language tags ignore letter case, so "RU" counts as well. The whole first part must match: "rue"
+// is another language.
+bool isRussian(const QString& lang)
+{
+    return primarySubtag(lang).compare(QLatin1String("ru"), Qt::CaseInsensitive) == 0;
+}
+
+// The Russian name needs both a Russian language tag, with or without a region, and a non-empty
+// translation; any other language or an empty nameRu gives the plain name.
 QString titleFor(const QString& lang, const QString& name, const QString& nameRu)
 {
-    return lang == QLatin1String("ru") && !nameRu.isEmpty() ? nameRu : name;
+    return isRussian(lang) && !nameRu.isEmpty() ? nameRu : name;
 }
 
 } // namespace
